The page list and the group table are written by hand, and nothing checks that they agree. A group row can name a page that does not exist, two boxes on one page can cover each other, or an array count can be raised without its row. All of that compiles today and only shows up when the program runs, as a broken tab or a crash.

The build should fail on such a table and say which rule is broken. The present tables must still compile, and lookups by number must give the same results as now.

The catalogue is built from two fixed arrays, `kPages` and `kGroups`, and `build()` trusts both completely. It copies `group.page` into each entry and `kGroups[g].page` and `kGroups[g].place` into each box, without asking whether the page exists or whether the place makes sense. The arrays are `constexpr`, so the compiler knows these values, but nothing uses that knowledge to reject a bad row.

The page number matters most, because others index with it. The command line text code reads `cataloguePages()[entry.page - 1]` with no bounds check of its own. A group row with page 4, while `kPages` has three elements, would therefore make that code read past the end of the span. The mistake would be in the table, but the failure would appear somewhere else.

The array sizes are the second weak point, since both are spelled out by hand. Suppose someone changes the 7 in `std::array<GroupRow, 7>` to 8 and forgets the row. The language fills the eighth element with zeros, so its page is 0 and its `rows` pointer is null. Today that compiles, and `build()` then calls `group.rows()` through the null pointer on the first lookup, which is undefined behaviour and most likely a crash. With the new check, `isNumberIn(0, 3)` is false, `firstGroupWithoutPage()` gives 8, and the `static_assert` stops the build.

The same slip in `kPages` is quieter. Raising its count from 3 to 4 without a row gives a fourth page with an empty caption, which probably appears as a blank tab. No group can sensibly refer to it, so I check that every page has at least one group box. In this example `firstPageWithoutGroup()` gives 4. The rule also catches a real page that somebody adds and then leaves without a box, and I think that is right, because an empty tab is no use to anybody.

Then there is the geometry. The first row has the place `{10, 30, 774, 66}`, so that box runs from 30 down to 96. If the second row were on page 1 with `{9, 90, 774, 49}`, the two boxes would share the strip from 90 to 96. Today both places go straight into the catalogue. Under the new lines `overlap` compares 30 with 139 and 90 with 96, finds both true along with the horizontal comparisons, and `firstOverlappingGroup()` gives 2.

The comparisons in `overlap` are strict on purpose. A box that starts at exactly 96 below that first box only touches it, and it is accepted. Boxes on different pages are never compared, because only one page is in view at a time and their coordinates naturally repeat. I also require a non-negative left and top and a width and height of at least 1. I set no limit on the right or bottom edge, because the size of the tab control is not part of this table and I do not want to guess one here.

I considered doing all this inside `build()` with `assert`. That would only fire in builds with assertions enabled, and only once something asks for the catalogue. The group and page tables are constant expressions already, so `static_assert` gives the answer earlier and costs nothing at run time. It also leaves the accessors with no new failure path that callers would have to think about.

Letting the compiler deduce the array sizes would remove the count mistake, but it would do nothing for wrong pages or overlapping boxes. The checks cover the count mistake as well, so I leave the array declarations as they are. The entry rows are a different matter. They come from ordinary functions called through `rows`, which cannot be evaluated in a constant expression as declared, so their places inside a box stay outside these checks.

I want the failure to point at a row, not just say that something is wrong. Each check therefore returns the 1-based number of the first offender, or 0 when there is none, and the assertion compares that result with 0. Compilers that print the two sides of a failed comparison then show the group or page number next to the message. On other compilers the message text still names the broken rule.

The rule that numbers start at 1 is currently written out in several forms. `build()` adds 1 to a cast index in three places, and `numbered` has its own bounds test. The checks need both ideas, so I put them in two small `constexpr` helpers, `numberAt` and `isNumberIn`, and use those in the old places too. That way the page check and the lookup cannot drift apart on what counts as a valid number.

The lookups must not change because of this. `isNumberIn` is the exact negation of the old condition in `numbered`: it wants `number >= 1` and the cast number no greater than the count. For a span of five items, 5 gives the last item and 6 gives `nullptr`, as before. Zero and negative numbers fail the first comparison, so the cast to `std::size_t` is never reached for them. `numberAt` performs the same cast and addition as the old expressions, so entries and groups keep their numbers.

The checks are independent of one another, which matters when a table has more than one fault. `firstOverlappingGroup()` only compares page numbers for equality and never indexes `kPages` with them, so a bad page cannot upset it. A zero-filled row has no area and cannot overlap a second zero-filled row, because the comparisons are strict. Such a row is still reported by the page check and by the place check. A sum that overflows `int` is not a constant expression, so an absurd coordinate also stops the build.

For tests, the assertions themselves pin down the tables each time this code compiles, and I have worked through the present rows by hand to confirm that they satisfy all four rules. What a run-time test should hold is the lookup boundary: `catalogueEntry` and `catalogueGroup` give `nullptr` for 0 and for one past the last number, and an item carrying the requested number for 1 and for the last. It is also worth trying each kind of bad row once locally, to see that the message is clear. The comments at the top and above the group table should state the new rules, so that whoever adds a row reads them before the compiler has to object.

@@ -3,7 +3,8 @@
  * function for its entry rows. Entries are numbered 1, 2, 3 on across groups in table order and
  * stamped with their group's number and page. Each group box then gets a span over its own run of
  * those entries. The result lives in a function-local static made on first use, and every accessor
- * hands out spans or pointers into it.
+ * hands out spans or pointers into it. The page list and the group table are checked against each
+ * other at compile time, so a row that names no page or covers another box does not build.
  */
 #include "catalogue/catalogue.h"
 
@@ -16,6 +17,18 @@
 namespace quillo {
 
 namespace {
+
+// Pages, groups and entries are all numbered from 1: the item at index 0 is number 1.
+constexpr int numberAt(std::size_t index)
+{
+    return static_cast<int>(index) + 1;
+}
+
+// Whether a list of count items has an item with this number.
+constexpr bool isNumberIn(int number, std::size_t count)
+{
+    return number >= 1 && static_cast<std::size_t>(number) <= count;
+}
 
 constexpr std::array<CataloguePage, 3> kPages{{
     {"基础标签", "常用全局标签，整站都可以用"},
@@ -31,7 +44,9 @@
 };
 
 // The group boxes in number order; their entries are numbered on from one
-// group to the next in this order.
+// group to the next in this order. A row's page is a number in kPages, and
+// boxes on the same page may touch but not overlap; the checks below the
+// table hold the rows to this.
 // clang-format off
 constexpr std::array<GroupRow, 7> kGroups{{
     {"头部常用函数",         1, {10, 30, 774, 66},  snippets::headerFunctions},
@@ -44,6 +59,69 @@
 }};
 // clang-format on
 
+// The checks run as this file compiles. Each looks for the first row that breaks a rule and gives
+// its number, or 0 when there is none, so a compiler that prints the compared values also tells
+// which row to mend.
+
+// The first group whose page is not in kPages.
+constexpr int firstGroupWithoutPage()
+{
+    for (std::size_t g = 0; g < kGroups.size(); ++g) {
+        if (!isNumberIn(kGroups[g].page, kPages.size()))
+            return numberAt(g);
+    }
+    return 0;
+}
+
+// The first group whose box starts left of or above the tab control, or has no area.
+constexpr int firstMisplacedGroup()
+{
+    for (std::size_t g = 0; g < kGroups.size(); ++g) {
+        const Place &place = kGroups[g].place;
+        if (place.left < 0 || place.top < 0 || place.width < 1 || place.height < 1)
+            return numberAt(g);
+    }
+    return 0;
+}
+
+// Boxes that only share an edge do not overlap.
+constexpr bool overlap(const Place &a, const Place &b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height
+           && b.top < a.top + a.height;
+}
+
+// The first group whose box covers part of an earlier one on the same page.
+constexpr int firstOverlappingGroup()
+{
+    for (std::size_t g = 0; g < kGroups.size(); ++g) {
+        for (std::size_t earlier = 0; earlier < g; ++earlier) {
+            if (kGroups[g].page == kGroups[earlier].page
+                && overlap(kGroups[g].place, kGroups[earlier].place))
+                return numberAt(g);
+        }
+    }
+    return 0;
+}
+
+// The first page that no group stands on.
+constexpr int firstPageWithoutGroup()
+{
+    for (std::size_t p = 0; p < kPages.size(); ++p) {
+        bool used = false;
+        for (const GroupRow &group : kGroups)
+            used = used || group.page == numberAt(p);
+        if (!used)
+            return numberAt(p);
+    }
+    return 0;
+}
+
+static_assert(firstGroupWithoutPage() == 0, "a group row names a page that is not in kPages");
+static_assert(firstMisplacedGroup() == 0, "a group row has a negative position or an empty box");
+static_assert(firstOverlappingGroup() == 0, "two group boxes on the same page overlap");
+static_assert(firstPageWithoutGroup() == 0, "a page in kPages has no group box");
+
 struct Catalogue {
     std::vector<SnippetEntry> entries;
     std::vector<GroupBox> groups;
@@ -61,9 +139,9 @@
         for (const snippets::EntryRow &row : group.rows()) {
             // One past the count so far, so numbering carries on from the previous group rather
             // than restarting at 1.
-            const int number = static_cast<int>(catalogue.entries.size()) + 1;
-            catalogue.entries.push_back({number, row.caption, static_cast<int>(g) + 1, group.page,
-                                         row.place, row.kind, row.text, row.deprecation});
+            const int number = numberAt(catalogue.entries.size());
+            catalogue.entries.push_back({number, row.caption, numberAt(g), group.page, row.place,
+                                         row.kind, row.text, row.deprecation});
         }
     }
     // The spans are taken only now that the entries no longer move.
@@ -73,7 +151,7 @@
         // entries.
         const std::size_t end =
             g + 1 < kGroups.size() ? firstOfGroup[g + 1] : catalogue.entries.size();
-        catalogue.groups.push_back({static_cast<int>(g) + 1, kGroups[g].caption, kGroups[g].page,
+        catalogue.groups.push_back({numberAt(g), kGroups[g].caption, kGroups[g].page,
                                     kGroups[g].place,
                                     all.subspan(firstOfGroup[g], end - firstOfGroup[g])});
     }
@@ -93,7 +171,7 @@
 {
     // Numbers are 1-based: zero, negative or past-the-end numbers give nullptr rather than an
     // out-of-range index.
-    if (number < 1 || static_cast<std::size_t>(number) > items.size())
+    if (!isNumberIn(number, items.size()))
         return nullptr;
     return &items[static_cast<std::size_t>(number) - 1];
 }
